In a binary DXF, a value of group codes 280 to 289 is one or two bytes wide, and the reader picks the width by checking whether the following tags make sense. Near the end of a file that check fails for both widths if the file is cut off or has stray bytes after its EOF tag. The reader then falls back to a default, and can misread a sound file or report the wrong damage. Bytes after the EOF tag should not influence the choice, an empty record name should not count as sensible, and if neither width fits, the one that reads further should win. A file that ends right after a complete three-byte group code should be reported as missing its value, not its code.

The width of a 280 to 289 value is a guess that `NextBinary` makes by calling `Plausible` at `pos_ + 1` and at `pos_ + 2`. If exactly one call succeeds, its width is taken and kept in `one_byte_values_`. If both succeed or both fail, the tag gets whatever `one_byte_values_` holds. For two successes that is sensible, because nothing in the bytes separates the widths. For two failures it throws evidence away: one width may have read three good tags and the other none, yet a plain bool cannot say so.

Two failures are not confined to hopeless files. `Plausible` accepts only bytes that end exactly on a tag boundary or give all the tags it was asked for. A drawing may have bytes after its EOF tag, and the program keeps them as a trailer, so the check can run past EOF into bytes that were never tags. A sound file then fails the check at its right width.

Take a file with two-byte group codes and no earlier clear width, ending in 18 01, 01, then 00 00 "ENDSEC" 00, then 00 00 "EOF" 00, then a single 1A. The first tag is code 280 with the one-byte value 1. At the one-byte width, `Plausible` reads ENDSEC and EOF, finds one byte where a code needs two, and returns false. At the two-byte width the next code is 00 45, which is 17664 and probably has no value form, so that is false as well.

`one_byte_values_` starts out false, so two bytes are taken. The value still comes out as 1, which hides the mistake, but the next call reads 17664 as a group code. If that code is unknown, as I expect, the user is told that a group code is none that a binary DXF holds and that the file is damaged. Nothing is wrong with the file.

The first remedy is for the lookahead to treat a group 0 tag with the text EOF as the end of the question, just like reaching the end of the bytes. In the example the one-byte reading then succeeds in full and the two-byte one still fails, so the choice is clear and is remembered. `Plausible` gets the same rule, so any other decision made through it stops being swayed by trailing bytes too.

The second remedy is to count. `ReadableTags` returns how many of the requested tags read, and `Plausible` becomes the test that the count equals the request. When both widths fail, I compare the counts. Suppose the same tail stops after 00 00 "E". The one-byte width reads ENDSEC and then hits a text without its NUL, so it scores 1; the two-byte width scores 0. Today the default of two bytes wins and the reader goes astray at 17664. With the counts, one byte wins and the reader reaches the real cut, inside the value of group 0.

Counting alone would bring in a new mistake, though. In a two-byte file cut just after 280, 01 00, 00 00 "LI", the right width scores 0 because the text is unfinished. The wrong one reads code 0 with an empty text out of the zero bytes and would score 1. A group 0 tag names the kind of record that starts there, so an empty name is no evidence of a good reading. I therefore stop the count at such a tag, both widths score 0, and the remembered width stands as it does now. This rule applies only to the lookahead: `NextBinary` itself still hands out an empty group 0 text.

A partial count is weaker evidence than a full success, so it decides only the tag at hand and leaves `one_byte_values_` alone. A misaligned reading can still score by luck. In a two-byte file, a code 4 after the value can look like 1024 at the wrong width, and that probably holds a double. It takes damage or a cut within the lookahead for this to matter, and the file is then refused in any case, so I accept it.

I considered simply raising `kLookahead`. That does not help, because more tags only make it likelier that the check runs into the end of the file or its trailer. It would also multiply the branching, since each 280 to 289 tag met on the way is tried at both widths.

The lookahead and the reader each decode codes and value lengths for themselves, and they already disagree. After a 0xFF, `Plausible` asks for two more bytes, which is right. `NextBinary` has already stepped past the 0xFF when it calls `need(3, -1)`, so it demands three. With FF E8 03 at the very end of a one-byte-code file, the code 1000 is complete, but the -1 makes the error blame a cut-off group code. The message ought to name the value of group 1000.

I prefer to mend that by decoding in one place. `ReadCode` reads a code in either layout and reports its length and whether the escape was used needlessly. `ValueSize` gives the bytes a value takes, including a text's NUL or a chunk's length byte, or `kCutOff`. The lookahead and `NextBinary` both use them, so the rules for judging a tag are the rules for reading it. For FF E8 03, `ReadCode` succeeds with a size of 3, `ValueSize` finds no NUL, and `Truncated` receives 1000.

With the size known before the switch, the `need` lambda has no work left. Each case takes its bytes from `left`, and `pos_` advances by `size` in one step after the numbers and chunks. A one-byte 280 to 289 value asks `ValueSize` for the size of a `Bool`, which is also one byte, while the sign extension through `std::int8_t` stays where it is. An unknown code has a fixed size of 0, so it passes the size check and still reaches its own error.

Positions past the end need care. Today, if the last tag of the lookahead is a 280 with no value bytes left, the recursive call has zero tags to check and returns true without noticing that its position is out of range. `ReadableTags` returns -1 there, which cancels the 1 counted for the tag in front. If a 280 code is the last thing in the file, both widths give -1, the tie keeps the remembered width, and the value is reported as cut off.

Tests should pin down the tail with a stray 1A, expecting the value 1 with `kOneByteValue` in `raw_code`, then ENDSEC and EOF, and the 1A left in `rest()`. The cut-off tail should name group 0, and its two-byte counterpart should keep doing so. FF E8 03 should name group 1000, while FF E8 alone should still blame the group code. A file in which both widths read in full should keep the width chosen last.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "dxf/dxf_tag_reader.h"
 
+#include <algorithm>
 #include <charconv>
 #include <cstdint>
 #include <cstring>
@@ -56,6 +57,72 @@
   std::uint64_t v = 0;
   for (int i = bytes - 1; i >= 0; --i) v = (v << 8) | static_cast<unsigned char>(p[i]);
   return v;
+}
+
+// A binary tag's group code as it lies in the file.
+struct BinaryCode {
+  int code = 0;
+  std::size_t size = 0;   // bytes the code takes: 1 or 2, or 3 with the 0xFF escape
+  bool escaped = false;   // a code below 255 that was still written with the escape
+};
+
+// Reads the group code at the start of `left`; false when the bytes end inside it.
+bool ReadCode(std::string_view left, Form form, BinaryCode& out) {
+  const bool one_byte_codes = form == Form::BinaryR12;
+  if (one_byte_codes && !left.empty() && left[0] != '\xFF') {
+    out = {static_cast<unsigned char>(left[0]), 1, false};
+    return true;
+  }
+  // In a 1-byte file, 0xFF is followed by a 2-byte code: 3 bytes in all.
+  const std::size_t skip = one_byte_codes ? 1 : 0;
+  if (left.size() < skip + 2) return false;
+  const std::uint64_t u = LittleEndian(left.data() + skip, 2);
+  const int code = one_byte_codes ? static_cast<int>(u) : static_cast<std::int16_t>(u);
+  out = {code, skip + 2, one_byte_codes && code < 255};
+  return true;
+}
+
+constexpr std::size_t kCutOff = std::string_view::npos;   // ValueSize: the bytes end inside the value
+
+// Bytes of the value at the start of `left`, with a text's NUL or a chunk's length byte.
+std::size_t ValueSize(std::string_view left, ValueType type) {
+  std::size_t size = static_cast<std::size_t>(FixedSize(type));
+  if (type == ValueType::String) {
+    const std::size_t nul = left.find('\0');
+    return nul == std::string_view::npos ? kCutOff : nul + 1;
+  }
+  if (type == ValueType::Chunk) size = left.empty() ? 1 : 1 + static_cast<unsigned char>(left[0]);
+  return left.size() < size ? kCutOff : size;
+}
+
+// How many of the next `tags` tags from `pos` read as tags in the layout of `form`. All of them
+// count when the bytes end on a tag boundary or an EOF tag comes first: what follows it is no tag.
+// -1 when `pos` lies past the end, that is, when the value before it is cut off.
+int ReadableTags(std::string_view bytes, std::size_t pos, Form form, int tags) {
+  if (pos > bytes.size()) return -1;
+  std::string_view left = bytes.substr(pos);
+  for (int read = 0; read < tags; ++read) {
+    if (left.empty()) return tags;
+    BinaryCode head;
+    if (!ReadCode(left, form, head)) return read;
+    const ValueType type = TypeOfCode(head.code);
+    if (type == ValueType::Unknown) return read;
+    left.remove_prefix(head.size);
+    if (MayBeOneByte(head.code)) {
+      // Either width may be the right one, so the one that reads further counts.
+      const int more = tags - read - 1;
+      return read + 1 + std::max(ReadableTags(left, 1, form, more), ReadableTags(left, 2, form, more));
+    }
+    const std::size_t size = ValueSize(left, type);
+    if (size == kCutOff) return read;
+    if (head.code == 0) {
+      // A record's name is never empty; zero bytes read at the wrong place look like one that is.
+      if (size == 1) return read;
+      if (left.substr(0, size - 1) == "EOF") return tags;
+    }
+    left.remove_prefix(size);
+  }
+  return tags;
 }
 
 }  // namespace
@@ -139,147 +206,83 @@
   return true;
 }
 
-// Whether the next `tags` tags from `pos` read as tags in form_'s layout. Reaching the end of the
-// bytes exactly on a tag boundary counts as plausible; running out inside a tag does not.
+// Whether the next `tags` tags from `pos` read as tags in form_'s layout. Reaching an EOF tag, or
+// the end of the bytes exactly on a tag boundary, counts as plausible; running out inside a tag
+// does not.
 bool TagReader::Plausible(std::size_t pos, int tags) const {
-  for (; tags > 0; --tags) {
-    if (pos == bytes_.size()) return true;
-    int code = 0;
-    if (form_ == Form::BinaryR12) {
-      if (pos >= bytes_.size()) return false;
-      code = static_cast<unsigned char>(bytes_[pos++]);
-      if (code == 0xFF) {
-        if (bytes_.size() - pos < 2) return false;
-        code = static_cast<int>(LittleEndian(bytes_.data() + pos, 2));
-        pos += 2;
-      }
-    } else {
-      // `pos` can lie past the end after a 1-byte guess below, so it is checked before the
-      // subtraction.
-      if (pos > bytes_.size() || bytes_.size() - pos < 2) return false;
-      code = static_cast<std::int16_t>(LittleEndian(bytes_.data() + pos, 2));
-      pos += 2;
-    }
-    const ValueType type = TypeOfCode(code);
-    std::size_t size = 0;
-    switch (type) {
-      case ValueType::Unknown: return false;
-      case ValueType::String: {
-        const void* nul = pos < bytes_.size() ? std::memchr(bytes_.data() + pos, '\0', bytes_.size() - pos) : nullptr;
-        if (!nul) return false;
-        size = static_cast<std::size_t>(static_cast<const char*>(nul) - (bytes_.data() + pos)) + 1;
-        break;
-      }
-      case ValueType::Chunk:
-        if (pos >= bytes_.size()) return false;
-        size = 1 + static_cast<unsigned char>(bytes_[pos]);
-        break;
-      default:
-        // A code whose value may be 1 or 2 bytes wide is plausible if either width lets the
-        // remaining tags read. This branches at each such tag within the lookahead.
-        if (MayBeOneByte(code)) return Plausible(pos + 1, tags - 1) || Plausible(pos + 2, tags - 1);
-        size = static_cast<std::size_t>(FixedSize(type));
-        break;
-    }
-    // The value must fit entirely in the remaining bytes.
-    if (pos > bytes_.size() || bytes_.size() - pos < size) return false;
-    pos += size;
-  }
-  return true;
+  return ReadableTags(bytes_, pos, form_, tags) == tags;
 }
 
 bool TagReader::NextBinary(ReadTag& tag) {
   if (pos_ >= bytes_.size()) return false;
   const std::size_t at = pos_;
-  // Fails unless `n` more bytes are there: the group code (code < 0) or the value of tag.code.
-  auto need = [&](std::size_t n, int code) {
-    // Nothing is consumed on failure: Truncated throws, naming the tag's first byte.
-    if (bytes_.size() - pos_ < n) Truncated(code, at);
-  };
-  bool escaped = false;
-  if (form_ == Form::BinaryR12) {
-    const auto b = static_cast<unsigned char>(bytes_[pos_++]);
-    // In a 1-byte file, 0xFF is followed by a 2-byte code, so 3 bytes in all are needed from the
-    // 0xFF.
-    if (b == 0xFF) {
-      need(3, -1);
-      tag.code = static_cast<int>(LittleEndian(bytes_.data() + pos_, 2));
-      pos_ += 2;
-      // A code below 255 that was still written with the escape is marked in raw_code, so the
-      // tag's form is not lost.
-      escaped = tag.code < 255;
-    } else {
-      tag.code = b;
-    }
-  } else {
-    need(2, -1);
-    tag.code = static_cast<std::int16_t>(LittleEndian(bytes_.data() + pos_, 2));
-    pos_ += 2;
-  }
+  BinaryCode head;
+  if (!ReadCode(bytes_.substr(pos_), form_, head)) Truncated(-1, at);
+  pos_ += head.size;
+  tag.code = head.code;
   tag.offset = at;
   tag.line = 0;
   const ValueType type = TypeOfCode(tag.code);
   bool one_byte = false;
   if (MayBeOneByte(tag.code)) {
     // 2 bytes by the DXF reference, 1 by the ObjectARX one: the width after which the next tags
-    // read as tags; the file's last clear choice when both (or neither) do.
+    // read as tags; the file's last clear choice when both do.
     const bool fits1 = Plausible(pos_ + 1, kLookahead), fits2 = Plausible(pos_ + 2, kLookahead);
-    // Only a clear answer changes one_byte_values_; an undecided tag takes the width last chosen
-    // in this file.
+    // Only a clear answer changes one_byte_values_.
     if (fits1 != fits2) one_byte_values_ = fits1;
-    one_byte = fits1 == fits2 ? one_byte_values_ : fits1;
-  }
-  tag.raw_code = escaped ? (one_byte ? kEscapedOneByte : kEscapedCode)
-                         : (one_byte ? kOneByteValue : std::string_view());
+    one_byte = one_byte_values_;
+    if (!fits1 && !fits2) {
+      // The file is damaged or cut off within the lookahead: the width that reads further before
+      // that place is taken, for this tag alone. On a tie the last clear choice stands.
+      const int tags1 = ReadableTags(bytes_, pos_ + 1, form_, kLookahead);
+      const int tags2 = ReadableTags(bytes_, pos_ + 2, form_, kLookahead);
+      if (tags1 != tags2) one_byte = tags1 > tags2;
+    }
+  }
+  // How the tag was written is marked in raw_code, so its form is not lost.
+  tag.raw_code = head.escaped ? (one_byte ? kEscapedOneByte : kEscapedCode)
+                              : (one_byte ? kOneByteValue : std::string_view());
+  const std::string_view left = bytes_.substr(pos_);
+  // A 1-byte value of codes 280-289 takes the room of a Boolean.
+  const std::size_t size = ValueSize(left, one_byte ? ValueType::Bool : type);
+  if (size == kCutOff) Truncated(tag.code, at);
   std::size_t n = 0;   // length of a number's text in scratch_
   switch (type) {
     case ValueType::Unknown:
       Bad("group code " + std::to_string(tag.code) + " at byte " + std::to_string(at) +
           " is none that a binary DXF holds: the file is damaged");
     case ValueType::String: {
-      const void* nul = std::memchr(bytes_.data() + pos_, '\0', bytes_.size() - pos_);
-      // With no NUL left, asking for one byte more than remains always fails, so a text without
-      // its terminator is reported as truncated.
-      if (!nul) need(bytes_.size() - pos_ + 1, tag.code);
-      const std::size_t end = static_cast<std::size_t>(static_cast<const char*>(nul) - bytes_.data());
-      if (end - pos_ > kMaxValue) Bad("a text at byte " + std::to_string(at) + " is longer than 4 GB");
-      tag.value = bytes_.substr(pos_, end - pos_);
+      if (size - 1 > kMaxValue) Bad("a text at byte " + std::to_string(at) + " is longer than 4 GB");
+      tag.value = left.substr(0, size - 1);
       tag.scratch = false;
       // The NUL is consumed but not part of the value. String values view the file's bytes
       // directly, so tag.scratch is false.
-      pos_ = end + 1;
+      pos_ += size;
       return true;
     }
     case ValueType::Double: {
-      need(8, tag.code);
-      std::uint64_t bits = LittleEndian(bytes_.data() + pos_, 8);
+      std::uint64_t bits = LittleEndian(left.data(), 8);
       double d = 0;
       std::memcpy(&d, &bits, sizeof d);
       // Doubles become text in scratch_, like every non-string value.
       n = FormatBinaryDouble(d, scratch_);
-      pos_ += 8;
       break;
     }
     case ValueType::Chunk: {
-      need(1, tag.code);
       // A chunk is a length byte followed by that many bytes, 0 to 255. Its value is their hex
       // text, two upper-case digits per byte: 0xAB gives "AB".
-      const std::size_t len = static_cast<unsigned char>(bytes_[pos_]);
-      need(1 + len, tag.code);
+      const std::size_t len = size - 1;
       static const char kHex[] = "0123456789ABCDEF";
       for (std::size_t i = 0; i < len; ++i) {
-        const auto b = static_cast<unsigned char>(bytes_[pos_ + 1 + i]);
+        const auto b = static_cast<unsigned char>(left[1 + i]);
         scratch_[2 * i] = kHex[b >> 4];
         scratch_[2 * i + 1] = kHex[b & 15];
       }
       n = 2 * len;
-      pos_ += 1 + len;
       break;
     }
     default: {
-      const int bytes = one_byte ? 1 : FixedSize(type);
-      need(static_cast<std::size_t>(bytes), tag.code);
-      const std::uint64_t u = LittleEndian(bytes_.data() + pos_, bytes);
+      const std::uint64_t u = LittleEndian(left.data(), static_cast<int>(size));
       long long v = 0;
       // Unknown stands in for a 1-byte value here, which is read as a signed byte: 0xFF gives -1.
       switch (one_byte ? ValueType::Unknown : type) {
@@ -291,10 +294,10 @@
       }
       // Integers become decimal text.
       n = static_cast<std::size_t>(std::to_chars(scratch_, scratch_ + sizeof scratch_, v).ptr - scratch_);
-      pos_ += static_cast<std::size_t>(bytes);
       break;
     }
   }
+  pos_ += size;
   // The value points into scratch_, which the next call overwrites, so a caller must copy it
   // before reading on.
   tag.value = std::string_view(scratch_, n);
